When the broker does not come up or refuses a writer map, these broker client tests say too little. A broker that never serves is reported only as a false wait, without its exit status or standard error, and the test then runs on into misleading follow-up failures. Two tests discard the library's result and error text when mapping the ring, and the rewritten-size test does not say which size failed. Make such failures explain themselves, and stop a test whose broker did not start. Keep every present check, including mapping without asking for a result or text.

The fixture's `start` launches the broker and then asserts that `testing::waitForService` returns true within five seconds. When it returns false, the failure shows only the expression and the value false. The broker may have exited at once with a complaint on standard error, or it may be alive and simply not listening, and the failure reads the same in both cases.

There is a second problem in the same place. A fatal assertion inside a helper returns from that helper only, not from the test body that called it. The tests call `start(...)` as a plain statement, so after a failed start the body carries on and talks to a service that is not there.

Take a broker path that cannot be executed. `ChildProgram` makes the child exit with status 127 in that case. Under the present lines, `TrayIsDeniedTheWriterMap` reports the false wait and then goes on: the ping fails, the result is not the expected 2, and the text is not the expected denial. A person reading the end of that output would suspect the admission rules. With the new lines there is one report for the start, saying that the broker exited with status 127 and that its standard error is empty, followed by the note that ends the test.

`ChildProgram` already collects what is needed. `waitExit` with a zero timeout gives the exit status if the program has gone, and `standardError` returns what it wrote. The order matters, though. `standardError` reads until end of file, which a running broker never provides, so calling it on a live process would hang the test. I therefore take the status first, then stop the broker, and only then read the pipe.

The value -1 from `waitExit` is ambiguous, because it covers both a program that still runs and one killed by a signal. `pid()` settles it: it stays positive while the process runs and becomes -1 once the process is reaped. The report can then say "still running", "exited with status N" or "ended without an exit status". The last wording is deliberately loose, since it also holds if the fork itself failed.

The mapping calls have the same weakness on the library's side. The rewritten-size test and the restart test both pass null for the result and the error text, so a failed map shows only a null pointer. If the broker refuses with result 2, the library has the text "audio broker denied: (os/kern) no access" available, but these tests throw it away. With the new lines, the failure shows that 2 was found where 0 was expected, then that text, then the state of the broker.

I put this in one fixture helper, `mapAsWriter`, rather than repeating a buffer and a result variable in each test. It records a non-fatal failure and returns the pointer, because a fatal assertion cannot be used in a function that returns a value. The tests keep their own `ASSERT_NE(ring, nullptr)`, which is what stops them before they dereference the ring. The broker report is built only when the expectation fails, so a passing test never ends its broker this way.

Using the helper in `EngineMapsClaimsAndWrites` also sharpens a check there. That test reuses one `result` variable for the ping and then for the map, so the variable already holds 0 before the map is made. A map call that forgot to write its result would still satisfy `EXPECT_EQ(result, 0)`. The helper starts from -1 each time, so the zero has to come from the map itself.

One thing must not get lost on the way. The two null-argument calls show more than a lack of interest in the error: they also exercise the documented promise that the result and the text are optional. If I only replaced them, this file would stop covering a successful map without them. I keep that as an explicit case in the engine test: a second map with null outputs must succeed and report the same length as the first, since both map the same ring object from the same broker.

In `ReleaseIgnoresARewrittenSizeField` the loop runs with 136 and then with 0xFFFFFFFF, and a wrong mapping count gives the same line number for either. A scoped trace naming the value separates a release that trusted a small size from one that trusted a huge one. For the second pass, the trace reads "size field rewritten to 4294967295", as `std::to_string` prints decimal.

The restart test starts its second broker in the test body, so its assertion already ends the test, but it is just as silent about the reason. Sharing `startBroker` between `start` and this place gives both the same report. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also notices a fatal failure raised one level deeper, as happens when `start` calls `startBroker`. I considered checking `HasFatalFailure()` after each call instead, but that takes two statements per test and is easier to forget.

I leave the five-second wait as it is. Polling the process during the wait could report an early exit sooner, but it would mean a second waiting loop beside `waitForService` for a gain only in failing runs. What has to be pinned down is that the healthy path is unchanged: the same broker is launched, the same service is awaited, and the same ring checks follow. The failure texts themselves are worth checking by hand once, with a broker path that exists but cannot be executed, because a test that expects its own fixture to fail would be awkward here.

@@ -25,8 +25,39 @@
         mWorld.writeManifest(
             {{KBroker, "com.halvenworks.tavro.audio-broker", std::string(testing::KTeam), false},
              {"/proc/self/exe", identifier, std::string(testing::KTeam), false}});
+        startBroker();
+    }
+    // Starts the broker and waits until it serves; a failure says what became
+    // of it. Call it (and start) within ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends there too.
+    void startBroker() {
         mBroker = std::make_unique<ChildProgram>(std::vector<std::string>{KBroker});
-        ASSERT_TRUE(testing::waitForService(KVyAudioServiceName, std::chrono::seconds(5)));
+        if (testing::waitForService(KVyAudioServiceName, std::chrono::seconds(5))) return;
+        FAIL() << KBroker << " does not serve " << KVyAudioServiceName << "\n" << endBrokerAndReport();
+    }
+    // For a failure's message: whether the broker still ran or how it ended,
+    // and its standard error. Ends the broker, since its standard error can
+    // be read to the end only once it is gone.
+    std::string endBrokerAndReport() {
+        const int status = mBroker->waitExit(std::chrono::milliseconds(0));
+        std::string state = "still running";
+        if (mBroker->pid() <= 0) {
+            state = "ended without an exit status";
+            if (status >= 0) state = "exited with status " + std::to_string(status);
+        }
+        mBroker->stop();
+        std::string text = mBroker->standardError();
+        if (text.empty()) text = "(empty)";
+        return "broker: " + state + "\nbroker's standard error: " + text;
+    }
+    // Maps the ring as its writer. Null when that fails, with the library's
+    // result and text and the broker's state in the recorded failure.
+    VyAudioSharedMemory* mapAsWriter(size_t* mapped) {
+        char error[128] = "";
+        int result = -1;
+        VyAudioSharedMemory* ring = vyAudioMapSharedMemoryLength(1, mapped, &result, error, sizeof(error));
+        EXPECT_EQ(result, 0) << "writer map: " << error << "\n" << endBrokerAndReport();
+        return ring;
     }
     int ringMappings() { return testing::mappingCount(mWorld.shmName().c_str() + 1); }
 
@@ -35,15 +66,14 @@
 };
 
 TEST_F(BrokerClient, EngineMapsClaimsAndWrites) {
-    start("TavroServer");
+    ASSERT_NO_FATAL_FAILURE(start("TavroServer"));
     char error[128];
     int result = -1;
     EXPECT_TRUE(vyAudioBrokerAvailableResult(&result, error, sizeof(error))) << error;
     EXPECT_EQ(result, 0);
     size_t mapped = 0;
-    VyAudioSharedMemory* ring = vyAudioMapSharedMemoryLength(1, &mapped, &result, error, sizeof(error));
-    ASSERT_NE(ring, nullptr) << error;
-    EXPECT_EQ(result, 0);
+    VyAudioSharedMemory* ring = mapAsWriter(&mapped);
+    ASSERT_NE(ring, nullptr);
     EXPECT_EQ(ring->brokerPid, mBroker->pid());
     uint64_t epoch = 0;
     ASSERT_TRUE(vyAudioClaimWriter(ring, uint32_t(::getpid()), 1, &epoch));
@@ -53,6 +83,13 @@
     EXPECT_TRUE(vyAudioEndWriter(ring, uint32_t(::getpid()), epoch));
     vyAudioUnmapSharedMemory(ring, mapped);
 
+    // The result and the text are optional: a map without them works alike.
+    size_t mappedAgain = 0;
+    VyAudioSharedMemory* again = vyAudioMapSharedMemoryLength(1, &mappedAgain, nullptr, nullptr, 0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(mappedAgain, mapped);
+    vyAudioUnmapSharedMemory(again, mappedAgain);
+
     // The engine is no audio server: its driver map is refused.
     EXPECT_EQ(vyAudioMapSharedMemoryResult(0, &result, error, sizeof(error)), nullptr);
     EXPECT_EQ(result, 2);
@@ -60,7 +97,7 @@
 }
 
 TEST_F(BrokerClient, TrayIsDeniedTheWriterMap) {
-    start("com.halvenworks.Tavro");
+    ASSERT_NO_FATAL_FAILURE(start("com.halvenworks.Tavro"));
     char error[128];
     int result = -1;
     EXPECT_TRUE(vyAudioBrokerAvailableResult(&result, error, sizeof(error))) << error;
@@ -72,11 +109,12 @@
 // The shared size field is rewritten by a hostile or broken party before the
 // release: the release still removes exactly the mapping that was made.
 TEST_F(BrokerClient, ReleaseIgnoresARewrittenSizeField) {
-    start("TavroServer");
+    ASSERT_NO_FATAL_FAILURE(start("TavroServer"));
     const int before = ringMappings();
     for (uint32_t bogus : {136u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("size field rewritten to " + std::to_string(bogus));
         size_t mapped = 0;
-        VyAudioSharedMemory* ring = vyAudioMapSharedMemoryLength(1, &mapped, nullptr, nullptr, 0);
+        VyAudioSharedMemory* ring = mapAsWriter(&mapped);
         ASSERT_NE(ring, nullptr);
         EXPECT_EQ(ringMappings(), before + 1);
         ring->size = bogus;
@@ -86,9 +124,9 @@
 }
 
 TEST_F(BrokerClient, RestartOverAValidRingKeepsAReadersMappingAndPosition) {
-    start("TavroServer");
+    ASSERT_NO_FATAL_FAILURE(start("TavroServer"));
     size_t mapped = 0;
-    VyAudioSharedMemory* ring = vyAudioMapSharedMemoryLength(1, &mapped, nullptr, nullptr, 0);
+    VyAudioSharedMemory* ring = mapAsWriter(&mapped);
     ASSERT_NE(ring, nullptr);
     uint64_t epoch = 0;
     ASSERT_TRUE(vyAudioClaimWriter(ring, uint32_t(::getpid()), 1, &epoch));
@@ -108,8 +146,7 @@
     mBroker->stop();
     // The writer notices the broker is gone.
     EXPECT_FALSE(vyAudioWriteBlock(ring, uint32_t(::getpid()), epoch, block.data(), 3));
-    mBroker = std::make_unique<ChildProgram>(std::vector<std::string>{KBroker});
-    ASSERT_TRUE(testing::waitForService(KVyAudioServiceName, std::chrono::seconds(5)));
+    ASSERT_NO_FATAL_FAILURE(startBroker());
     // Same object: the old mapping sees the new broker, the reader goes on.
     for (int i = 0; i < 500 && vyLoad(ring->brokerPid) == old; ++i)
         ::usleep(2000);
